The list benchmark times opening, reading, writing and saving a workbook, but not dropping rows, although the workbook interface supports that for list jobs. A slow row removal would therefore go unnoticed here. Please make it measurable on request: TARNWICK_BENCH_DROP_EVERY=n should drop rows from every full group of n data rows before the save, and TARNWICK_BENCH_DROP_RUN should set how many adjacent rows go from each group, one by default. Report the mean time as drop_s and the rows dropped per pass as dropped_rows. Without TARNWICK_BENCH_DROP_EVERY, the benchmark should do the same work and report the same counters as today.

The benchmark splits each pass into phases with a QElapsedTimer and adds each phase to its own total: openSeconds, readSeconds, writeSeconds and saveSeconds. Once the write phase has been added up, the timer restarts and the pass goes straight to book->save. Nothing between those two steps removes a row, so the counters say nothing about what removal costs.

That is a real gap, because dropping rows is part of what the workbook interface offers the list jobs. It declares deleteRow for one row and deleteRows for a range in one step, and in both cases the rows below move up. Moving them is probably where the cost lies on a long sheet, but how the back end does it still has to be checked. A measurement is useful whichever way that turns out.

I make the phase optional instead of always running it. If every pass dropped rows, the save would write a smaller sheet, so save_s and the total time could no longer be compared with earlier results. A separate benchmark function would keep them apart too, but it would repeat the copying, opening and error handling for one extra phase. The file already takes its row count from an environment variable, so two more variables fit how it is used.

TARNWICK_BENCH_DROP_EVERY gives the group size. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, and qMax turns a negative value into 0 as well, so 0 can simply mean that the phase is off. TARNWICK_BENCH_DROP_RUN gives the number of adjacent rows to drop from each group. qBound keeps it between 1 and the group size, so an unset variable means one row and a run can never reach into the group above it.

A run of one row goes through deleteRow and a longer run through deleteRows. Using deleteRows for both would be shorter, but the single-row function would then stay unmeasured. With the split, someone can compare many single removals with fewer removals of whole blocks.

The order matters. Each removal moves the rows below it up, so going from top to bottom would need every later row number corrected by the count already dropped. dropRows starts at the last full group and works upwards, which leaves the numbers of the rows still to be dropped unchanged. Groups are counted from row 2, so row 1, the header, stays even when the run is as long as the group.

Take 100,000 rows with TARNWICK_BENCH_DROP_EVERY=10. Today the variable has no effect, and the pass goes from writing to saving with all 100,000 rows in place. With the new phase, last starts at 1 + 99999 / 10 * 10, which is 99991, and goes down in steps of 10 to 11. That makes 9,999 calls of deleteRow and leaves 90,001 rows to save. If TARNWICK_BENCH_DROP_RUN=4 is set too, the first call is deleteRows(99988, 99991) and the final one is deleteRows(8, 11), so 39,996 rows go and 60,004 remain.

Short lists need no special case. With 5 rows and a group size of 10, the integer division gives 0, last starts at 1, and the loop does not run, so dropped_rows is 0. With 5 rows and a group size of 2, rows 5 and 3 go, in that order. An empty sheet with a group size of 1 gives last the value 0, which also ends the loop at once. If the workbook refuses a removal, dropRows returns -1 and the benchmark is skipped with its own message, in the same way as a failed save is handled.

The timer needs care so that the phases do not run into each other. It has just been restarted when the drop begins, and I restart it again at the end of the block, so save_s covers only the save. The save does write fewer rows when rows are dropped, so save_s from such a run should be compared only with runs using the same settings. The comment that lists the phases has to mention the optional drop. drop_s is divided by the iteration count like the other phases, whereas dropped_rows is a plain count, since each pass starts from a fresh copy of the list and drops the same rows. Both counters appear only when the phase is on.

To check this, I would run a small list through the settings above and compare dropped_rows with the counts worked out by hand: 2 for 5 rows in groups of 2, and 0 for 5 rows in groups of 10. A run length above the group size should behave like one equal to it. A run without TARNWICK_BENCH_DROP_EVERY should show neither new counter, even when TARNWICK_BENCH_DROP_RUN is set.

@@ -1,5 +1,7 @@
 // A mailing list of 100,000 rows (or TARNWICK_BENCH_ROWS) and 12 columns as an .xlsx workbook: open it, read every
 // cell as displayed text, write a barcode and a tracking number into each row, and save it over itself.
+// With TARNWICK_BENCH_DROP_EVERY=n each pass also drops rows before the save: from every full group of n data rows
+// the last one, or the last TARNWICK_BENCH_DROP_RUN ones.
 #include "workbook/Workbook.h"
 
 #include <QDir>
@@ -24,6 +26,40 @@
                                 ? qEnvironmentVariableIntValue("TARNWICK_BENCH_ROWS")
                                 : 100000;
     return rows;
+}
+
+// The size of the groups that rows are dropped from. 0, for a variable that is unset, non-numeric or below 1, means
+// that no rows are dropped.
+int dropEvery()
+{
+    static const int every = qMax(0, qEnvironmentVariableIntValue("TARNWICK_BENCH_DROP_EVERY"));
+    return every;
+}
+
+// How many adjacent rows go from each group: 1 unless TARNWICK_BENCH_DROP_RUN asks for more, and at most the whole
+// group.
+int dropRun()
+{
+    static const int run = qBound(1, qEnvironmentVariableIntValue("TARNWICK_BENCH_DROP_RUN"), qMax(1, dropEvery()));
+    return run;
+}
+
+// Drops the last dropRun() rows of every full group of dropEvery() rows, which must not be 0. The groups are counted
+// from row 2, so row 1, the header, stays. Returns the number of rows dropped, or -1 when the workbook refuses.
+int dropRows(workbook::Workbook &book, int rows)
+{
+    const int every = dropEvery();
+    const int run = dropRun();
+    int dropped = 0;
+    // From the bottom up, so that the rows still to be dropped keep their numbers.
+    for (int last = 1 + (rows - 1) / every * every; last > 1; last -= every) {
+        // Single rows go through deleteRow, so that both ways of dropping rows can be measured.
+        const bool done = run == 1 ? book.deleteRow(last) : book.deleteRows(last - run + 1, last);
+        if (!done)
+            return -1;
+        dropped += run;
+    }
+    return dropped;
 }
 
 // All three are indexed by r % 6, so each row's street, city and state come from the same slot.
@@ -162,7 +198,8 @@
     const QString source = listPath();
     const QString target = QDir::tempPath() + QStringLiteral("/tarnwick-bench-run.xlsx");
     const QString bars = QStringLiteral("ADFTTAFDFTTDADFFTAATTDTDAFADDTADFDTFFDATTTDDTAFTFDDTFATDAAFTTADFA");
-    double openSeconds = 0, readSeconds = 0, writeSeconds = 0, saveSeconds = 0;
+    double openSeconds = 0, readSeconds = 0, writeSeconds = 0, dropSeconds = 0, saveSeconds = 0;
+    int droppedRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed. The run saves over target, never over source; QFile::copy does not overwrite,
@@ -170,7 +207,7 @@
         QFile::remove(target);
         QFile::copy(source, target);
         state.ResumeTiming();
-        // A separate timer splits each pass into open, read, write and save; the counters below
+        // A separate timer splits each pass into open, read, write, an optional drop and save; the counters below
         // average each phase over the iterations.
         QElapsedTimer timer;
         timer.start();
@@ -206,6 +243,15 @@
         }
         writeSeconds += timer.nsecsElapsed() / 1e9;
         timer.restart();
+        if (dropEvery() > 0) {
+            droppedRows = dropRows(*book, rows);
+            if (droppedRows < 0) {
+                state.SkipWithError("a row could not be dropped");
+                return;
+            }
+            dropSeconds += timer.nsecsElapsed() / 1e9;
+            timer.restart();
+        }
         // Saves over the same path it opened, as a run saves over its list.
         if (!book->save(target, &error)) {
             state.SkipWithError(error.text.toUtf8().constData());
@@ -218,6 +264,11 @@
     state.counters["open_s"] = openSeconds / n;
     state.counters["read_s"] = readSeconds / n;
     state.counters["write_s"] = writeSeconds / n;
+    // Only when rows are dropped. dropped_rows is no mean but the count of one pass; every pass drops the same rows.
+    if (dropEvery() > 0) {
+        state.counters["drop_s"] = dropSeconds / n;
+        state.counters["dropped_rows"] = double(droppedRows);
+    }
     state.counters["save_s"] = saveSeconds / n;
     rusage usage;
     // RUSAGE_SELF reports the peak since the process started, so it includes generating the list
